The tests of the cancel flag send the cancel only before or after a request is handled. A host, however, delivers it between two steps of a long request, while the handler is still running. Please cover that situation: the running handler must see the flag at once and still return its own result. A request whose registration was reset during its run must not be cancelled.

The cancel flag matters most while a handler is running. The contract of onCancelMessage is that it sets the flag when the identifier has a request handler, running or not, and that a host delivers it between two steps of a long request. The cases around theCancelFlagStaysUntilThePluginClearsIt probably call onCancelMessage only from the body of the test, before or after a dispatch. An implementation that held the cancel back until the dispatch had returned would then pass them, although a handler polling getCancelValue would be of no use.

PinPlugin already has what is needed. pinStatus calls whileHandling after it has filled its outputs, and then returns 3. A lambda in that hook can therefore play the host and call onCancelMessage in the middle of the dispatch. I prefer this to a new slot that loops and polls the flag, because such a slot would mostly test its own loop. A second thread would be wrong altogether, since the plug-in's calls are direct and synchronous and it takes no locks.

In the first case "PIN" is registered to pinStatus, and the hook records the flag, cancels "PIN" and records the flag again. The recorded values start out reversed, with before as true and during as false, so a hook that never ran would fail the checks. For the input "PIN" I expect before to be false, during to be true and the dispatch to return 3. The 3 shows that cancelling is only a flag and does not replace the handler's result. After the dispatch getCancelValue must still be true, because the base never clears the flag itself. For comparison, the neighbouring case that registers "PIN" to pinUnlock uses a handler that, as far as I know, does not call the hook, so nothing can be observed there during the run.

The second case covers the edge where the handler's registration disappears during its run. The hook calls resetMessageMap first and then cancels "PIN". The identifier then has no request handler, so the flag must stay false, even though pinStatus is still running. This separates two readings of the contract: the registry decides, not the fact that a dispatch is under way. An implementation that remembered the running identifier and accepted a cancel for it would give true for during, and the case would fail. The dispatch itself must still return 3. Here during starts as true, again so that a hook that did not run is noticed.

I keep the checks outside the lambdas. A failing QVERIFY inside a lambda would only return from the lambda, and the test function would carry on with its remaining checks. Plain bool variables that are read after handle returns avoid that. Both cases belong next to the other cancel cases, and they need only their two slot declarations besides their bodies. The plug-in itself should need no change, because both expectations follow from its documented behaviour.

@@ -113,6 +113,8 @@
     void aHandlerMayResetAndRegister();
     void aHandlerMayHandleFurtherRequests();
     void cancelsOnlyWhatIsRegistered();
+    void cancelsARequestThatIsRunning();
+    void aRunningRequestThatWasResetIsNotCancelled();
     void theCancelFlagStaysUntilThePluginClearsIt();
     void pushesReports();
     void refusesNullAsIfMemoryWereShort();
@@ -379,6 +381,41 @@
     // The flag is set only for an identifier registered as a request: no registration, a report
     // registration or another identifier leave it false.
     QVERIFY(plugin.getCancelValue());
+}
+
+void tst_businesspluginbase::cancelsARequestThatIsRunning()
+{
+    PinPlugin plugin;
+    plugin.registerMessage("PIN", "pinStatus", 0, &plugin);
+    bool before = true;
+    bool during = false;
+    // The cancel arrives while pinStatus is still running, as from a host between two steps.
+    plugin.whileHandling = [&] {
+        before = plugin.getCancelValue();
+        plugin.onCancelMessage("PIN");
+        during = plugin.getCancelValue();
+    };
+    // Cancelling only sets the flag: the slot's own code still comes back.
+    QCOMPARE(handle(plugin, "PIN"), 3);
+    QVERIFY(!before);
+    QVERIFY(during);
+    QVERIFY(plugin.getCancelValue());
+}
+
+void tst_businesspluginbase::aRunningRequestThatWasResetIsNotCancelled()
+{
+    PinPlugin plugin;
+    plugin.registerMessage("PIN", "pinStatus", 0, &plugin);
+    bool during = true;
+    // The registry decides, not the dispatch under way: after the reset "PIN" has no handler.
+    plugin.whileHandling = [&] {
+        plugin.resetMessageMap();
+        plugin.onCancelMessage("PIN");
+        during = plugin.getCancelValue();
+    };
+    QCOMPARE(handle(plugin, "PIN"), 3);
+    QVERIFY(!during);
+    QVERIFY(!plugin.getCancelValue());
 }
 
 void tst_businesspluginbase::theCancelFlagStaysUntilThePluginClearsIt()
